The beam tests look at the picture only at a few moments. Between the first frame and the last, nothing checks that each tick erases exactly the frame on the board and draws one new frame from the player to the target. A beam that strays or flickers halfway would pass. Please make the tests follow the beam tick by tick through its life, through a second delivery and through the debugging delivery. Also check that a finished beam draws nothing more, and that a delivery after either kind of restart starts cleanly.

The weakness is in how rarely these tests look. IsVisibleFor85TicksAndLeavesNothingBehind checks the counter and VisibleFigures after the delivery, then calls p.Ticks(84) in one go and checks again when the counter is 3. Only the last tick has its lines counted, and even there the test asks for four lines without asking which four. The 83 frames between the first and the last pass with no check of their own.

VisibleFigures is also a weak witness. The recording painter counts figures drawn an odd number of times since the last resize, so a result of 4 says that four figures are on the surface. It does not say that they start at the player, that they end at the target, or that they belong to the current frame. A beam that jumped to a wrong cell for ten ticks and erased itself properly would satisfy every check the first test makes.

The second delivery and the debugging delivery have the same gap. Both tests compare RadioX and the number of visible figures, but neither looks at the lines drawn at the moment one beam replaces another. That is exactly where a mix-up between the old target and the new one would show. The second delivery test does not check RadioY either.

The restart tests end on an empty surface. That proves the old beam is gone, but not that the board is fit for the next one. A restart that left some pairing out of step could stay hidden until the player delivers again, so one more delivery on the fresh board is worth its few lines.

I want one place that knows what a correct change of frame looks like, so I put it in a small class, BeamWatch. It holds the play, the painter and the set of lines currently shown. ExpectFrame reads the lines drawn since the previous check and requires as many as are shown plus four. It requires the leading ones to be the shown frame, and it then takes the last four as the new frame. With nothing shown yet, the same rule asks for four lines and no erase, so the first frame needs no special case.

Simply calling VisibleFigures in a loop would be shorter, but it would only repeat the weak check 84 times. Comparing complete call strings for every frame would be the strictest choice, but it needs the exact inset and colour of each frame. The inset probably shrinks with RadioCounter, yet I would have to check the drawing code before writing that down as an expectation. So I pin what the beam must satisfy at any counter: it starts at the middle of the player's cell and ends at four different points strictly inside the target cell.

I keep the frame in a std::set rather than a vector. Exclusive-or drawing does not care in which order the four lines are erased, so the test should not care either. The set also drops duplicates, so checking that it holds four entries catches a frame that draws the same line twice, which would cancel itself on the surface. The order between the erase and the draw still matters, and it is checked through the position in the recorded list.

The second delivery test gives concrete values. Its zone has potatoes at (2,1) and (5,1) and targets at (2,2) and (6,2). Today the player takes the first four ticks in one script, and the only result checked is RadioCounter at 246. With the new checks those four frames must start at x = 100, 140, 180 and 220 with y = 60, and all must end between 80 and 120 in both directions.

On the fifth tick the player stands at (6,1). At present RadioX of 6, a counter of 255 and four visible figures are enough. Afterwards eight lines are required: first the four shown from x = 220, then four from (260, 60) that end between 240 and 280 across and between 80 and 120 down. If the new beam were drawn to the old target at (2,2), the line ends would fail the bounds even though four figures were still visible.

The end of the beam needs its own check, because the last tick only erases. ExpectErased requires the drawn lines to be the shown frame and the surface to be empty. This is stricter than the present count of four, which it still implies because the shown frame has four lines. I then let 20 more ticks pass and expect no line at all, since a pair of draws that cancelled each other would never show up in VisibleFigures.

For the debugging delivery I follow the first beam through its ten idle ticks and then call DeliverWhereStanding between ticks. The player stands at (2,1), which is also the new target, so the replacement frame starts at (100, 60) and must end inside that same cell. Here the erase is the important half: the comment on this test says that the button once left the live frame behind, and now the erased lines are compared with the frame that was showing.

After a restart I create the BeamWatch only once the old beam has run out. I do not want to state how the reload treats a live counter, because the existing checks already say only that it ends at 0 or that nothing stays visible. Creating the watch clears the recorded calls, so the next step to the right must draw exactly four lines and leave exactly four figures. A leftover frame would make that total larger.

The remaining care is about readable failures. ExpectFrame uses fatal assertions where going on makes no sense, so callers with more checks to come wrap it in ASSERT_NO_FATAL_FAILURE and a beam that draws the wrong number of lines stops at its first bad frame instead of failing dozens of times. SCOPED_TRACE adds the beam counter, which tells which frame went wrong. The new loops still reach the old checks at counters 3 and 246, so nothing that is tested today gets looser. Only this test code changes, and the rules of the game stay as they are.

@@ -1,5 +1,9 @@
 // BeamTest.cpp — the delivery beam: its 85 frames, their geometry, and no fragments after restarts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 #include "Harness.h"
 
@@ -17,19 +21,76 @@
   return lines;
 }
 
+// Follows the beam on the board: each check looks at the lines drawn since the one before it.
+class BeamWatch {
+ public:
+  BeamWatch(Play& play, RecordingPainter& painter) : play_(play), painter_(painter) {
+    painter_.ClearCalls();
+  }
+
+  // The frame shown so far, if any, was erased; then one frame was drawn from the middle of the
+  // player's cell to four different points inside the target cell.
+  void ExpectFrame(int targetX, int targetY) {
+    SCOPED_TRACE("beam counter " + std::to_string(play_.S().RadioCounter));
+    const std::vector<std::string> lines = Lines(painter_);
+    painter_.ClearCalls();
+    ASSERT_EQ(lines.size(), shown_.size() + 4);
+    const auto drawn = lines.begin() + static_cast<std::ptrdiff_t>(shown_.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), drawn), shown_);
+    shown_ = std::set<std::string>(drawn, lines.end());
+    ASSERT_EQ(shown_.size(), 4u);
+    for (const std::string& line : shown_) {
+      std::istringstream in(line);
+      std::string word;
+      double fromX = 0, fromY = 0, toX = 0, toY = 0;
+      in >> word >> fromX >> fromY >> toX >> toY;
+      ASSERT_FALSE(in.fail()) << line;
+      EXPECT_DOUBLE_EQ(fromX, (play_.Cell().first + 0.5) * CellPixels) << line;
+      EXPECT_DOUBLE_EQ(fromY, (play_.Cell().second + 0.5) * CellPixels) << line;
+      EXPECT_GT(toX, targetX * CellPixels) << line;
+      EXPECT_LT(toX, (targetX + 1) * CellPixels) << line;
+      EXPECT_GT(toY, targetY * CellPixels) << line;
+      EXPECT_LT(toY, (targetY + 1) * CellPixels) << line;
+    }
+    EXPECT_EQ(painter_.VisibleFigures(), 4u);
+  }
+
+  // The frame shown so far was erased and no other drawn.
+  void ExpectErased() {
+    const std::vector<std::string> lines = Lines(painter_);
+    painter_.ClearCalls();
+    EXPECT_EQ(lines.size(), shown_.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), shown_);
+    shown_.clear();
+    EXPECT_EQ(painter_.VisibleFigures(), 0u);
+  }
+
+ private:
+  Play& play_;
+  RecordingPainter& painter_;
+  std::set<std::string> shown_;  // the order of a frame's four lines does not matter
+};
+
 TEST(Beam, IsVisibleFor85TicksAndLeavesNothingBehind) {
   RecordingPainter painter;
   Play p(Delivery(), false, &painter);
+  BeamWatch beam(p, painter);
   p.Keys("1 right");
   EXPECT_EQ(p.S().RadioCounter, 255);
-  EXPECT_EQ(painter.VisibleFigures(), 4u);
-  p.Ticks(84);
+  ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 2));
+  for (int counter = 252; counter > 0; counter -= 3) {
+    p.Ticks(1);
+    EXPECT_EQ(p.S().RadioCounter, counter);
+    ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 2));
+  }
   EXPECT_EQ(p.S().RadioCounter, 3);
   EXPECT_EQ(painter.VisibleFigures(), 4u);
   painter.ClearCalls();
   p.Ticks(1);
   EXPECT_EQ(p.S().RadioCounter, 0);
-  EXPECT_EQ(Lines(painter).size(), 4u);  // the erase only
+  beam.ExpectErased();
+  p.Ticks(20);
+  EXPECT_TRUE(Lines(painter).empty());  // a finished beam draws nothing more
   EXPECT_EQ(painter.VisibleFigures(), 0u);
 }
 
@@ -64,10 +125,16 @@
 TEST(Beam, ASecondDeliveryReplacesTheFirstBeam) {
   RecordingPainter painter;
   Play p({{"WWWWWWWWW", "WSR..R..W", "WWCWWWCWW", "WWWWWWWWW"}}, false, &painter);
-  p.Keys("1 right\n3 right");
+  BeamWatch beam(p, painter);
+  for (int tick = 0; tick < 4; ++tick) {  // delivers at (2,1), then walks on to (5,1)
+    p.Keys("1 right");
+    ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 2));
+  }
   EXPECT_EQ(p.S().RadioCounter, 255 - 9);
   p.Keys("1 right");  // carrying the potato of (5,1) to the target below (6,1)
   EXPECT_EQ(p.S().RadioX, 6);
+  EXPECT_EQ(p.S().RadioY, 2);
+  ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(6, 2));
   EXPECT_EQ(p.S().RadioCounter, 255);
   EXPECT_EQ(painter.VisibleFigures(), 4u);
   p.Ticks(85);
@@ -86,6 +153,9 @@
   p.Ticks(100);
   EXPECT_EQ(p.S().RadioCounter, 0);
   EXPECT_EQ(painter.VisibleFigures(), 0u);
+  BeamWatch beam(p, painter);  // the next delivery has nothing to erase
+  p.Keys("1 right");
+  beam.ExpectFrame(2, 2);
 }
 
 TEST(Beam, CtrlRDuringTheBeamLeavesNoFragment) {
@@ -94,6 +164,9 @@
   p.Keys("1 right\n10 -\n1 ctrl+r\n100 -");
   EXPECT_EQ(p.G().Restarts(), 1);
   EXPECT_EQ(painter.VisibleFigures(), 0u);
+  BeamWatch beam(p, painter);  // the next delivery has nothing to erase
+  p.Keys("1 right");
+  beam.ExpectFrame(2, 2);
 }
 
 TEST(Beam, RestartWhileDyingLeavesNoCircles) {
@@ -112,8 +185,15 @@
   // Mended fault: the button replaced a live beam without erasing its frame.
   RecordingPainter painter;
   Play p(Delivery(), false, &painter);
-  p.Keys("1 right\n10 -");
+  BeamWatch beam(p, painter);
+  p.Keys("1 right");
+  ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 2));
+  for (int tick = 0; tick < 10; ++tick) {
+    p.Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 2));
+  }
   p.G().DeliverWhereStanding();
+  ASSERT_NO_FATAL_FAILURE(beam.ExpectFrame(2, 1));  // the player's own cell
   EXPECT_EQ(p.S().RadioX, 2);
   EXPECT_EQ(p.S().RadioY, 1);
   EXPECT_EQ(painter.VisibleFigures(), 4u);
